When a one-row expression-form mma sits on top of something that is itself just a variable, `collapse_history` does not finish the job. With a variable `x`, `mma(delay(x, 0), 1)` becomes `delay(x, 0)`, which still does nothing and only disappears on a second call, and `mma(mma(x, 1), 1)` is not touched. One call should reduce such a tree to `x` and return true, including for runs of one-row mma nodes, as long as the run is not itself below another mma. Callers that run the collapse once otherwise show formulas with pointless history operators. Values must stay the same.

The collapse visits arguments before the node that holds them. When `collapse_node` looks at a node whose parent is an expression-form mma, it sets `keep_off_variables`, and from then on no rule may turn that node into a lone variable. The reason is in the comment: `mma(x, n)` as text reads back as the raw-variable form, whose oldest value is scaled. For an mma that stays in the tree, this protection is right and I want to keep it.

The trouble is that the flag only looks at the parent's operator id, not at whether the parent is going to survive. An mma whose integer is 1 or -1 is normally replaced by its own argument a moment later, when the walk reaches it. By then the argument has already been refused its last step, and nothing goes back to it. The protection outlives the node it was meant for.

Take `mma(delay(x, 0), 1)` with both history nodes in expression form. The delay is visited first: its integer is 0 and its argument is a variable, but `keep_off_variables` is true, so the zero-delay rule does not apply and it stays. The mma is next: its integer is 1, its argument is a delay and not a variable, so it moves the argument up and returns true. The result is `delay(x, 0)`. A second call would find that delay without an mma above it and reduce it to `x`, so today the outcome depends on how often the function is called.

The second example is worse, because repeating the call does not help. In `mma(mma(x, 1), 1)` the inner mma is held back since its argument is a variable and its parent is an mma. The outer one then asks `depends_on_path` about its argument. An expression-form mma over a lone variable counts as path dependent there, because of how its text reads back, so the outer node refuses as well. Both stay and the call returns false, although each window covers one row and the value is simply `x`.

Raw-variable leaves that read the same as a variable should have the same problem. A raw delay with window 0 below a one-row mma is probably held back by the same flag, and the mma above it then stays because a raw history node is path dependent. The remedy should therefore not be limited to expression-form delays. It should let whatever rule was withheld from the argument run again.

The most obvious remedy is to clear the flag whenever the parent mma has integer 1 or -1. That goes wrong when this parent is itself below a longer mma. In `mma(mma(delay(x, 0), 1), 3)` the delay would become `x`, and the middle mma would then be stuck, because it may not put a variable directly below the outer one. Today that tree ends as `mma(delay(x, 0), 3)`, which is a perfectly good result, and I do not want to replace it with a different shape. Whether a variable is allowed depends on what stands above the whole run of one-row mma nodes, and the argument cannot tell that from its parent alone.

Calling the whole collapse until nothing changes is no better. It would tidy up the first example at the price of extra walks over the full tree, but it leaves the second one exactly as it is, because there the first walk already reports no change.

So I settle the matter at the top of the run. When the walk reaches a one-row mma whose parent is not an mma, no variable needs to be kept off that position any more. From there I step down through consecutive one-row mma nodes to the first argument that is something else and apply the ordinary rules to it without the restriction. If it turns out to be a variable, that variable replaces the entire run. If not, the node gets the ordinary rule it has today, so a path-dependent argument that is not a variable still keeps its mma.

This is safe for the value because every window in the run covers one row and therefore equals its argument at that row, and the rules applied to the innermost argument are the existing ones with their existing conditions. The variable has to be moved out before it is assigned to the node, since the assignment drops the subtree that holds it. Stepping down is a loop, so a long run uses no thread stack, and because only the topmost mma of a run starts the descent, a run is not walked again from each of its members.

For this `collapse_node` takes the flag itself instead of the parent, and the lambda in `collapse_history` works out the flag and decides which of the two functions to call. The test for a one-row window moves into a small helper, because the window rule and the descent both need it. It keeps the present conditions: there must be an argument, and the integer must be exactly 1 or -1. A window of 0 is NaN and must not count.

With the new lines, `mma(delay(x, 0), 1)` first keeps its delay as before; then the mma, at the root, applies the zero-delay rule to it, gets `x` and becomes `x`. For `mma(mma(x, 1), 1)` the outer node steps over the inner one, finds the variable at once and becomes `x`, returning true. `mma(delay(x, 0), 3)` never enters the new function, since its integer is 3, and it stays as it is.

Tests should pin both examples with one call each, check that a further call returns false, and repeat one of them with integer -1. They should include a raw zero-window delay below a one-row mma under a context where the raw variable and its input share a number. As counterparts, `mma(delay(x, 0), 3)` should stay unchanged, and `mma(mma(delay(x, 0), 1), 3)` should still end as `mma(delay(x, 0), 3)`. `collapse_history(shown, report.context)` in the solution summary ignores the return value, so it simply gets the shorter formula.

@@ -27,6 +27,15 @@
 bool is_raw_plain_window_op(op::OP_ID id) {
     return id == op::sma_raw || id == op::wma_raw || id == op::smm_raw;
 }
+
+/// An expression-form window over one row that has an argument to read: its
+/// value is that argument at the same row. The integer counts as stored, so
+/// both 1 and -1 are one row; a window of 0 is NaN and is not one.
+bool is_one_row_window(const Expression& e) {
+    return is_expr_window_op(e.op.id) && !e.args.empty() && (e.op.integer == 1 || e.op.integer == -1);
+}
+
+bool is_one_row_mma(const Expression& e) { return e.op.id == op::mma_expr && is_one_row_window(e); }
 
 bool is_single_delay(const Expression& e) { return e.op.id == op::delay_expr && e.args.size() == 1; }
 
@@ -76,7 +85,8 @@
     return true;
 }
 
-/// One pass of the delay rules; true when one applied.
+/// One pass of the delay rules; true when one applied. With
+/// `keep_off_variables` a delay of 0 over a lone variable stays.
 bool collapse_delay(Expression& node, const Context& context, bool keep_off_variables) {
     Expression& arg = node.args[0];
     if (node.op.integer == 0 && !depends_on_path(arg) && !(keep_off_variables && arg.op.id == op::variable)) {
@@ -103,18 +113,18 @@
     return false;
 }
 
-/// `parent` is the node above, or nullptr. A lone variable below an
-/// expression-form mma prints as mma(x, n), which reads back as the
+/// Applies the rules for the operator of `node`; true when one applied.
+/// `keep_off_variables` is set for a node directly below an expression-form
+/// mma. A lone variable there prints as mma(x, n), which reads back as the
 /// raw-variable form, whose oldest value is scaled; so no rule leaves a
-/// variable there.
-bool collapse_node(Expression& node, const Expression* parent, const Context& context) {
+/// variable there. Where that mma goes away itself, collapse_one_row_mma
+/// makes up for the step withheld here.
+bool collapse_node(Expression& node, bool keep_off_variables, const Context& context) {
     const op::OP_ID id = node.op.id;
-    const bool keep_off_variables = parent && parent->op.id == op::mma_expr;
     if (is_expr_window_op(id)) {
         // A window of one row is the argument at that row (the windows read
-        // only their first argument); a window of 0 is NaN.
-        if (node.args.empty() || (node.op.integer != 1 && node.op.integer != -1) || depends_on_path(node.args[0]))
-            return false;
+        // only their first argument).
+        if (!is_one_row_window(node) || depends_on_path(node.args[0])) return false;
         if (keep_off_variables && node.args[0].op.id == op::variable) return false;
         Expression arg = std::move(node.args[0]);
         node = std::move(arg);
@@ -134,12 +144,37 @@
     return changed;
 }
 
+/// For a one-row mma that is not itself below an mma, so that a variable may
+/// take its place. Its argument was visited while variables were kept off
+/// it, and may be a history node that only stands for a variable. Such a
+/// node can also lie below further one-row mma nodes, each held back in the
+/// same way; the whole run has the value of the first argument below it that
+/// is not a one-row mma. That argument gets the withheld step here, and if
+/// it is a variable then, it replaces the run.
+///
+/// Only the topmost mma of a run comes here, so a run is stepped through
+/// once, however long it is.
+bool collapse_one_row_mma(Expression& node, const Context& context) {
+    Expression* inner = &node.args[0];
+    while (is_one_row_mma(*inner)) inner = &inner->args[0];
+    const bool inner_changed = collapse_node(*inner, false, context);
+    if (inner->op.id != op::variable) return collapse_node(node, false, context) || inner_changed;
+    // Moved out first: the assignment drops the run that holds it.
+    Expression variable = std::move(*inner);
+    node = std::move(variable);
+    return true;
+}
+
 }  // namespace
 
 bool collapse_history(Expression& e, const Context& context) {
     bool changed = false;
     walk_post_order(e, [&](Expression& node, const Expression* parent) {
-        changed |= collapse_node(node, parent, context);
+        const bool keep_off_variables = parent && parent->op.id == op::mma_expr;
+        if (!keep_off_variables && is_one_row_mma(node))
+            changed |= collapse_one_row_mma(node, context);
+        else
+            changed |= collapse_node(node, keep_off_variables, context);
     });
     return changed;
 }
